When a running instance is too busy to answer, a later launch takes over the session's socket. Two things go wrong there. The old instance deletes whatever lies at the socket path when it finally ends, including its successor's socket, so the next launch finds nobody and opens another Pim. And the waits for connecting, sending and each piece of the answer add up to far more than two seconds. An ending instance should remove only the socket file it made, leaving it in place if a launch stays in progress. One attempt to reach a running instance should take about two seconds in total.

The header promises one Pim per user session, and that promise rests on the file at `instance.sock` belonging to whoever currently listens. `claim` replaces that file when nobody answers on it. The comment there explains this as a file left by a crashed instance, but `askRunning` also returns false when a live instance does not answer in time. In that case `removeStale` and `listenAt` still run, and the new process listens at a path where the old process also believes it has its socket.

The damage comes later, in `~SingleInstance`. It closes `listenFD_` and then unlinks `path_` without looking at what is there. Suppose that A hangs, B gets no answer and puts its own socket in place, and A then recovers and is closed normally. A's destructor deletes B's socket file. B still runs and still holds its listening descriptor, but no path leads to it any more. A third launch C gets ENOENT from `connect`, decides that nobody is there and becomes `first` as well.

The same thing can happen without a long hang. Between `::close(listenFD_)` and `::unlink` in the destructor, a launch can be refused on the old file and move a new one into place. The unlink that follows then hits the new file. The window is small, but quitting and starting again quickly is an ordinary thing to do, and the ownership check should cover it too.

The second weakness is the time that `askRunning` can take. Connecting has its own `QDeadlineTimer` of `kWaitMs`, sending gets a fresh one, and each wait for more of the answer gets another. The answer is three bytes, and the loop gives up once it holds that many without a line end, so there can be three such waits. With `kWaitMs` at 2000, one attempt can spend 2 s connecting, 2 s sending and 6 s reading, which makes 10 s. The user sees no window during that time.

For the timing I want a single deadline, created at the top of `askRunning` and handed to every step. `waitFor` and `sendAll` already take a `QDeadlineTimer` by reference, so they fit as they are. Splitting connecting and reading the answer into `connectTo` and `answered` leaves `askRunning` as a short chain in which the shared deadline is easy to see. The conditions stay the same: EISCONN counts as connected, EAGAIN and EINTR are tried again, and the answer must equal `kAnswer`.

A concrete case shows the difference. Say the other end sends `o` after 1.5 s, `k` after 3 s and the line end after 4.5 s. Today each gap is under 2 s, so `askRunning` returns true after 4.5 s. With one deadline it returns false at about 2 s. That is a deliberate change of result. A whole answer that arrives after 0.1 s gives true in both versions.

For the socket file, the instance needs to recognise its own file. The path is not enough, because the successor uses the same one. I compare device, inode number and modification time, read with `lstat`. Device and inode alone are nearly sufficient, but some filesystems hand out an inode number again soon after the file is gone, and a quick restart is exactly when that could matter. The modification time of a socket file is in practice the time of its creation, so an old file and its successor differ there even if the number is reused.

Asking the socket itself who owns it, by connecting to the path and comparing the process at the other end, is the alternative I considered. It needs a connection while the instance is shutting down and fails once the listening socket is closed. Comparing what `lstat` reports is passive and works after the close.

The identity has to be stored somewhere between the claim and the end, and the header stays as it is, so a new member of `SingleInstance` is out. A small `QObject` child does the job: `SocketFile` is created in the constructor with the instance as its parent and keeps the path and the identity. Qt deletes children in `~QObject`, which runs after the body of `~SingleInstance`, so the listening socket is already closed when the file is considered. It needs no `Q_OBJECT`, since it has neither signals nor slots.

That order matters because checking and unlinking are two steps, and a launch could replace the file between them. `SocketFile` therefore takes the same `LaunchLock` that `claim` holds while it sets up the socket, and checks again once it has the lock. If the lock were taken before the listener closed, a launch could hold it while waiting for an answer from the very process that is quitting. With the listener closed first, that launch's pending connection breaks, so it soon moves on and releases the lock.

The wait for the lock at the end still has to be short, so I give it 200 ms. If the lock is not free by then, the file stays where it is. This is safe, because a file on which nobody listens is what `claim` already clears away. If the file is no longer ours before the lock is tried, the destructor returns at once, since a replaced file never becomes ours again. If the folder is gone, `lstat` fails and nothing happens.

Going back to A, B and C: today A's destructor unlinks `instance.sock` and C's attempt ends with ENOENT. Afterwards A compares the identity it recorded with that of the file now at the path, finds B's, and leaves it alone. C then connects to B and, if B answers, ends as `forwarded`. In the plain case of one instance that ends with no launch running, the identities match, the lock is free and the file is removed as before.

Both `claim` and `SocketFile` need the path of the lock, and they must agree on it or the lock protects nothing. `lockPathFor` derives it from the socket path, which gives the same `instance.lock` in the same folder that `claim` uses now. The comments on `LaunchLock` and on the takeover in `claim` also need to mention the ending instance and the busy one, because both describe only part of what happens.

A test for the takeover can claim a folder, claim it again without running the event loop so that the first instance never answers, and check that the second outcome is `first`. Destroying the first instance must then leave the file at `socketPath()`, and destroying the second must remove it. A test for the deadline can use a listener of the test's own that sends one byte of the answer every 1.5 s, and check that `claim` does not end as `forwarded`. The existing calls to `claim` and `socketPath` need no change, because no signature changes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,8 @@
 
 const QByteArray kRequest = "open\n";
 const QByteArray kAnswer = "ok\n";
+// How long one attempt to reach a running instance may take in all, from connecting to
+// the last byte of its answer.
 constexpr int kWaitMs = 2000;
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxRequest = 64;
@@ -39,6 +42,9 @@
 // How long the listening socket rests when taking a connection in failed for want of
 // resources (descriptors, memory), rather than be reported readable again at once.
 constexpr int kAcceptRetryMs = 100;
+// How long an instance that ends waits for a launch in progress before it leaves its
+// socket file to be cleared by a later one.
+constexpr int kTidyWaitMs = 200;
 
 bool sameUser(int descriptor) {
     const std::optional<ucred> peer = peerCredentials(descriptor);
@@ -63,6 +69,30 @@
   private:
     int fd_;
 };
+
+// Tells a file from another one that took its place at the same path. An inode number may
+// be given out again once its file is gone, so the modification time counts too: for a
+// socket file that is the time it was made.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The identity of what is at `path` right now (a link itself, not its target); none when
+// nothing is there.
+std::optional<FileIdentity> identityOf(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino, info.st_mtim};
+}
 
 // The socket address of a path. As with Qt's local sockets, which made this socket
 // before, the path leaves two of sun_path's bytes free.
@@ -104,43 +134,44 @@
     return true;
 }
 
-// Asks a running instance to come forward; true when it answered.
-bool askRunning(const QString& path) {
+// A socket connected to the one at `path`; -1 when that fails before the deadline.
+int connectTo(const QString& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(path), address)) {
-        return false;
-    }
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        return -1;
+    }
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
-        return false;
-    }
-    // A full backlog is tried again until the wait is up; anything else means nobody
+        return -1;
+    }
+    // A full backlog is tried again until the deadline; anything else means nobody
     // listens there (no file, or one left by an instance that crashed).
-    const QDeadlineTimer connecting(kWaitMs);
     while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         if (error == EISCONN) {
             break;
         }
-        if ((error != EAGAIN && error != EINTR) || connecting.hasExpired()) {
-            return false;
+        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) {
+            return -1;
         }
         if (error == EAGAIN) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (!sameUser(socket.get()) || !sendAll(socket.get(), kRequest, QDeadlineTimer(kWaitMs))) {
-        return false;
-    }
-    // Each wait for more of the answer is up to two seconds.
+    return socket.release();
+}
+
+// Reads the answer to a request; true when it is the expected one and whole before the
+// deadline, however many pieces it comes in.
+bool answered(int fd, const QDeadlineTimer& deadline) {
     QByteArray answer;
     while (!answer.contains('\n')) {
         // As long as the answer and still not ended: it cannot be the answer.
-        if (answer.size() >= kAnswer.size() || !waitFor(socket.get(), POLLIN, QDeadlineTimer(kWaitMs))) {
+        if (answer.size() >= kAnswer.size() || !waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         char bytes[16];
-        const ssize_t n = ::recv(socket.get(), bytes, sizeof bytes, 0);
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
         if (n > 0) {
             answer.append(bytes, n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -148,6 +179,15 @@
         }
     }
     return answer == kAnswer;
+}
+
+// Asks a running instance to come forward; true when it answered. One deadline covers
+// the whole exchange, so that slow steps do not add up while the user waits for a window.
+bool askRunning(const QString& path) {
+    const QDeadlineTimer deadline(kWaitMs);
+    const Descriptor socket(connectTo(path, deadline));
+    return socket.get() >= 0 && sameUser(socket.get()) && sendAll(socket.get(), kRequest, deadline) &&
+           answered(socket.get(), deadline);
 }
 
 // What QLocalServer::removeServer did: whatever is at the path goes (a link to nothing
@@ -188,7 +228,8 @@
 }
 
 // Held while this process looks for a running instance and sets up the
-// socket, so that two launches at once take turns. A lock on an open file
+// socket, so that two launches at once take turns, and while an instance that
+// ends takes its socket file away. A lock on an open file
 // goes with the process, so a crash leaves nothing stale, and taking it
 // writes nothing: a lock file synced to a busy disk can hold up the first
 // window by tens of milliseconds.
@@ -221,6 +262,40 @@
     Descriptor fd_;
 };
 
+// The launch lock that goes with a socket path: a file beside it.
+QString lockPathFor(const QString& socketPath) {
+    return QFileInfo(socketPath).dir().filePath(QStringLiteral("instance.lock"));
+}
+
+// The socket file of an instance, held as that instance's child. As with QLocalServer,
+// the file goes with the instance, but only while it is the one the instance made: a
+// launch that got no answer in time puts its own socket there, and that one must stay.
+class SocketFile : public QObject {
+  public:
+    // To be made under the launch lock, while the file at `path` is surely the new one.
+    SocketFile(const QString& path, QObject* parent)
+        : QObject(parent), path_(path), made_(identityOf(QFile::encodeName(path))) {}
+
+    ~SocketFile() override {
+        // Once replaced, the file never becomes ours again: no need to wait for the lock.
+        if (!stillOurs()) {
+            return;
+        }
+        // A launch may be replacing the file right now. If it takes too long the file
+        // stays: nobody listens on it, and a later launch clears it away.
+        LaunchLock lock(lockPathFor(path_));
+        if (lock.tryLock(kTidyWaitMs) && stillOurs()) {
+            ::unlink(QFile::encodeName(path_).constData());
+        }
+    }
+
+  private:
+    bool stillOurs() const { return made_ && identityOf(QFile::encodeName(path_)) == made_; }
+
+    QString path_;
+    std::optional<FileIdentity> made_;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(int listenFD, QString path)
@@ -228,6 +303,8 @@
       path_(std::move(path)),
       notifier_(new QSocketNotifier(qintptr(listenFD), QSocketNotifier::Read, this)) {
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::serve);
+    // Owned by this object; `claim` still holds the launch lock here.
+    new SocketFile(path_, this);
 }
 
 SingleInstance::~SingleInstance() {
@@ -237,8 +314,8 @@
     }
     delete notifier_;
     ::close(listenFD_);
-    // As with QLocalServer, the socket file goes with the instance.
-    ::unlink(QFile::encodeName(path_).constData());
+    // The SocketFile child goes after this body. The listening socket has to be closed by
+    // then: a launch that holds the lock may be waiting for an answer from it.
 }
 
 QString SingleInstance::runtimeFolder() {
@@ -259,7 +336,7 @@
     }
     // Two launches at once: the one holding the lock sets up the socket, the
     // other finds it once the lock is free.
-    LaunchLock lock(QDir(folder).filePath(QStringLiteral("instance.lock")));
+    LaunchLock lock(lockPathFor(path));
     if (!lock.tryLock(kWaitMs * 2)) {
         outcome = Outcome::alone;
         return nullptr;
@@ -268,7 +345,8 @@
         outcome = Outcome::forwarded;
         return nullptr;
     }
-    // Nobody answers on it: a socket file left by an instance that crashed.
+    // Nobody answers on it: a socket file left by an instance that crashed, or that of one
+    // too busy to answer, which leaves the new file alone when it ends.
     removeStale(QFile::encodeName(path));
     const int fd = listenAt(path);
     if (fd < 0) {
